The published names of the energy carriers are written out twice, once for TEnergiedragerWaarden and once for TEnergiedragerMaandWaarden. Nothing ties the two lists to each other or to kEnergiedragerCount. If the count grows and a list is forgotten, the program still builds, and the values of the new carrier are left out of the saved file without a word.

State the carrier names in one place for both classes, and let the build fail when they do not match the carriers that kEnergiedragerCount counts. The published names, their order and how they are read and written must stay exactly as they are.

Both carrier sets publish a Tot followed by six carriers: El, Gas, Stookolie, Hout, ExtWarmte and ExtKoude. TEnergiedragerWaarden pairs each name with GetWaarde, SetWaarde and an enumerator, and TEnergiedragerMaandWaarden pairs the same name with Waarden and the same enumerator. The six pairs of name and enumerator are therefore typed twice, and the two lists agree only because someone kept them equal by hand.

The duplication matters because a property declaration is also the file format. The XML writer and reader loop over it, as do Assign, Clone and the clipboard. The storage behind the sets is sized by kEnergiedragerCount, but neither property list refers to that constant. The cause of the weakness is that the compiler has no statement of which carriers ought to be published, so it cannot object when one is absent.

Suppose a seventh carrier is added to TEnergiedrager and kEnergiedragerCount becomes 7. With the present declarations everything compiles, and TEnergiedragerWaarden still publishes Tot and the six old carriers. If the new carrier holds 5 and the others hold 0, Tot probably reads 5 while every published carrier reads 0, and after saving and loading the 5 is gone. With the table in place, the same step gives six entries against a count of 7, DragerNamenVolledig returns false, and the static_assert stops the build.

I put the pairs in one constexpr table, kDragerNamen, in an unnamed namespace ahead of the class declarations. Each entry keeps its enumerator beside the name instead of relying on position alone, so the pairing stays as readable as it is in the present lists. The check then compares each enumerator with its position. If Gas and Stookolie changed places, position 1 would hold edStookolie_2, whose value is 2, and the build would fail. Comparing only the number of entries would let that swap through, as well as a carrier entered twice in place of another.

The two classes differ in how a carrier becomes a property: one needs a getter and a setter with an index, the other an indexed getter that returns an owned object. I leave that difference in the declarations. DragerProperties takes the Tot property and a callable that turns one table entry into a property, and it returns the whole sequence. Each class passes a short lambda with its own Prop call, which selects the same Prop overload as today, because the member pointers and the type of the index argument are the same.

I considered a macro that expands to the six pairs, since RAVELO_DEFINE_CLASS is itself a macro. That would state the names once, but the completeness check would still need data to inspect, and errors inside nested macros are hard to read. Deriving the names from the enumerators through EnumInfoOf is no option either: edElektr_0 is published as El and edExterneWarmte_4 as ExtWarmte, so the published names do not follow from the enumerator names, and they may not change because saved files hold them.

RAVELO_DEFINE_CLASS places its last arguments between the braces of a std::vector of PropertyInfo. When the only element there is itself such a vector, no conversion to a single PropertyInfo exists, so the initializer-list constructor does not apply and the vector is moved instead. The macro in the header can therefore stay as it is. Registration happens during static initialization and may be triggered from another source file first, but a constexpr table is constant-initialized, so it is ready by then.

The result for existing data is the same. For a TEnergiedragerWaarden with El at 10 and Gas at 20, the present declaration yields Tot, El, Gas, Stookolie, Hout, ExtWarmte and ExtKoude in that order, with 10 and 20 under El and Gas. The new one puts Tot first and then walks the table in the same order, giving the same seven properties. Tot remains read-only in both classes, because it still comes from a Prop with a getter alone, and the carriers of the monthly set are still published as the owned objects.

The check has limits. It cannot tell whether a name is spelled correctly, so a typing error in the table would now reach both classes at once. It also relies on kEnergiedragerCount: if the enumeration grew and the constant did not, the table would still pass. That constant stands directly beside the enumeration, which makes such a slip less likely than forgetting two property lists elsewhere.

A test should therefore pin the names themselves. It can walk the Properties of both ClassInfo objects and expect the seven names above in order, with Tot marked readOnly. It can also set each carrier of a TEnergiedragerWaarden to a different number, such as 1 to 6, and read it back through FindProperty, which proves that every name reaches its own carrier. For the monthly set, the object function of each carrier property should return the address of the matching Waarden result. The completeness rule itself needs no run-time test, since the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Registers the published properties of three value sets and implements their arithmetic. A
+ * Registers the published properties of three value sets and implements their arithmetic. Both
+ * sets per carrier publish the carriers under the names and in the order of one table. A
  * TMaandWaarden keeps the year at index 0 beside the twelve months. Totals over the carriers are
  * computed on each call and published with a getter only. The per-carrier monthly sets are owned
  * objects, published through Waarden by reference.
@@ -7,8 +8,49 @@
 #include "core/value_sets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ravelo {
+
+namespace {
+
+struct DragerNaam {
+    const char* naam;
+    TEnergiedrager drager;
+};
+
+// The published names of the carriers, in the order of TEnergiedrager. Files hold these names, so
+// an existing one never changes.
+constexpr DragerNaam kDragerNamen[] = {
+    {"El", edElektr_0},
+    {"Gas", edGas_1},
+    {"Stookolie", edStookolie_2},
+    {"Hout", edHout_3},
+    {"ExtWarmte", edExterneWarmte_4},
+    {"ExtKoude", edExterneKoude_5},
+};
+
+// Whether each carrier stands in the table once, at the position of its ordinal.
+constexpr bool DragerNamenVolledig() {
+    if (std::ssize(kDragerNamen) != kEnergiedragerCount) return false;
+    for (int i = 0; i < kEnergiedragerCount; ++i)
+        if (kDragerNamen[i].drager != i) return false;
+    return true;
+}
+static_assert(DragerNamenVolledig(), "each carrier needs one published name, in the order of TEnergiedrager");
+
+// The total first, then one property per carrier; maakProp turns a table entry into a property.
+template <class MaakProp>
+std::vector<PropertyInfo> DragerProperties(PropertyInfo totaal, MaakProp maakProp) {
+    std::vector<PropertyInfo> properties;
+    properties.push_back(std::move(totaal));
+    for (const DragerNaam& d : kDragerNamen) properties.push_back(maakProp(d));
+    return properties;
+}
+
+}  // namespace
 
 // Each Prop passes its index to the shared getter and setter; Tot at index 0 is stored like a
 // month, not derived.
@@ -28,22 +70,14 @@
     Prop("Dec", &Self::GetMaandWaarde, &Self::SetMaandWaarde, 12))
 
 RAVELO_DEFINE_CLASS(TEnergiedragerWaarden, TPersistent,
-    Prop("Tot", &Self::GetTotaal),
-    Prop("El", &Self::GetWaarde, &Self::SetWaarde, edElektr_0),
-    Prop("Gas", &Self::GetWaarde, &Self::SetWaarde, edGas_1),
-    Prop("Stookolie", &Self::GetWaarde, &Self::SetWaarde, edStookolie_2),
-    Prop("Hout", &Self::GetWaarde, &Self::SetWaarde, edHout_3),
-    Prop("ExtWarmte", &Self::GetWaarde, &Self::SetWaarde, edExterneWarmte_4),
-    Prop("ExtKoude", &Self::GetWaarde, &Self::SetWaarde, edExterneKoude_5))
+    DragerProperties(Prop("Tot", &Self::GetTotaal), [](const DragerNaam& d) {
+        return Prop(d.naam, &Self::GetWaarde, &Self::SetWaarde, d.drager);
+    }))
 
 RAVELO_DEFINE_CLASS(TEnergiedragerMaandWaarden, TPersistent,
-    Prop("Tot", &Self::GetTotaal),
-    Prop("El", &Self::Waarden, edElektr_0),
-    Prop("Gas", &Self::Waarden, edGas_1),
-    Prop("Stookolie", &Self::Waarden, edStookolie_2),
-    Prop("Hout", &Self::Waarden, edHout_3),
-    Prop("ExtWarmte", &Self::Waarden, edExterneWarmte_4),
-    Prop("ExtKoude", &Self::Waarden, edExterneKoude_5))
+    DragerProperties(Prop("Tot", &Self::GetTotaal), [](const DragerNaam& d) {
+        return Prop(d.naam, &Self::Waarden, d.drager);
+    }))
 
 void TMaandWaarden::Initialize(double value) { FWaarden.fill(value); }
 
